The Subtract test runs its cases in row ranges on tables held as rows of texts or in text blocks, but not on tables whose rows are picked from blocks in another order, as a sort leaves them. Cover that form for both inputs, so a row-position mistake shows.

The nested loops give the ranged run two forms of each input: the table from `ownedTable` and the same table through `TransformFixture::inTextBlocks`. That makes four combinations per data row. In both forms, row r of the table is also row r of the stored cells. The fixtures know a third form, `reversedInTextBlocks`, where the blocks hold the rows in one order and the table reads them in the reverse order, as after a sort. Subtract removes rows by position, so confusing a table row with its place in the blocks is a plausible mistake, and neither present form can reveal it.

`reversedInTextBlocks` alone also reverses the table, which would change the kept rows and the reported row numbers. I would then need a second set of expectations for each data row. Applying it twice avoids that: the outer call stores the already reversed rows and reads them backwards, so the table has its first order again while its blocks do not. A small helper, `pickedFromTextBlocks`, gives this a name and a place for the explanation, and the existing expectations apply unchanged.

Take a top with the keys a, b, b, b, c, whose values are v1 to v5 in `keyedRows`. In the block form, the blocks hold v1 to v5 and table row 1 lies at place 1. In the picked form, the blocks hold v5 to v1 and table row 1 lies at place 3. Code that used 1 as a block place would read v4 instead of v2. The keys alone would hide this, because both rows have the key b, but a comparison of whole rows exposes it.

Both inputs need the third form, because the bottom's keys are read in place too. The loops then cover nine combinations, still inside the same `RowPassesScope` with its ranges of two rows. The comment that speaks of either table's form has to name all three. A top with a single row has no order to reverse, so there the picked form should simply behave like the block form.

@@ -21,6 +21,14 @@
 
 using namespace MergeFixture;
 using TransformFixture::rowsOf;
+
+// The same table, its rows in their order but picked from blocks of text that hold them last to
+// first, as a sort of a table read from a file leaves them. Reversed twice, so that the rows and
+// the report to expect are those of the table itself.
+Dataset pickedFromTextBlocks(const Dataset &dataset)
+{
+    return TransformFixture::reversedInTextBlocks(TransformFixture::reversedInTextBlocks(dataset));
+}
 
 } // namespace
 
@@ -196,7 +204,8 @@
     QVERIFY(DatasetStorage::holdsTextBlocks(blocks.dataset) || blocks.dataset.isEmpty());
     QCOMPARE(blocks.info, info);
     // The top keys looked up in ranges of two rows on threads, the rows removed as in one pass,
-    // the bottom's keys read where they lie in either table's form.
+    // the bottom's keys read where they lie. Each table comes as rows of texts, in blocks, and
+    // picked from blocks that hold its rows in another order.
     const Dataset bottomTable = ownedTable(Bottom, {"X", "K", "Y"}, [&bottom] {
         Rows rows;
         for (const QString &key : bottom)
@@ -204,8 +213,10 @@
         return rows;
     }());
     for (const Dataset &topTable :
-         {ownedTable(Top, {"K", "V"}, topRows), TransformFixture::inTextBlocks(ownedTable(Top, {"K", "V"}, topRows))}) {
-        for (const Dataset &bottomForm : {bottomTable, TransformFixture::inTextBlocks(bottomTable)}) {
+         {ownedTable(Top, {"K", "V"}, topRows), TransformFixture::inTextBlocks(ownedTable(Top, {"K", "V"}, topRows)),
+          pickedFromTextBlocks(ownedTable(Top, {"K", "V"}, topRows))}) {
+        for (const Dataset &bottomForm : {bottomTable, TransformFixture::inTextBlocks(bottomTable),
+                                          pickedFromTextBlocks(bottomTable)}) {
             // A named local, so it lasts until the end of the loop body and covers the run below;
             // an unnamed temporary would be gone before it.
             const RowPassesScope passes({0, 2, 3});
